The driver diagnostics go quiet when a driver entry holds inconsistent values. In the time chart, a lap whose end time is earlier than its start time leaves its bar empty, just as if nothing had been recorded. In the sections table, a nonsensically large collision count can shrink the listing to one row or none. These are the entries someone runs the dump to find. The chart should show where such a lap lies, distinct from a normal one, and say which lap it is. A huge collision count should list the full set of sections. Output for consistent entries must stay the same.

print_chart and print_sections both assume that the fields of a driver entry agree with each other. When they do not, neither function reads or writes out of bounds, but both print less than they should. That is the wrong failure for a diagnostic dump, because a reader takes an empty row to mean an empty driver. I want the output to stay informative in two cases: a lap that ends before it starts, and a collision count far beyond anything the section array can hold.

In the chart, each lap is a pair of times, and the fill loop runs from column(from) while j is below column(to). The column function is a lower_bound over the sorted times, so an end time earlier than the start time gets a column no greater than the start's, and the loop body never runs. Suppose the kept times are {100, 200, 300} and a driver has start_time1 300 and end_time1 100, with no older lap. The start maps to column 2 and the end to column 0, so today the row is 64 spaces. A driver whose four lap times are all zero prints the same 64 spaces.

Such a lap is not necessarily corrupt. A recorder whose clock is set back in the middle of a lap can finish it at an earlier time than it began, and the time sections exist to describe exactly that. For this reason I do not reuse the "(error)" suffix of the sections table. The chart only needs to state the fact, and the reader can then look at the sections to judge whether the clock moved or the entry is damaged.

The smallest fix would be to swap the two times and draw the usual underscores, but that would present a backward lap as an ordinary one and hide the very thing worth seeing. Instead I order the two times for the fill and use a different character, '<', for a backward lap. With the same example, the earlier time 100 gives column 0 and the later time 300 gives column 2, so columns 0 and 1 become "<<" and the rest of the bar stays blank.

The two laps of a driver share one bar, so they can overlap. I let a forward lap always write its underscore and let a backward lap fill only columns that are still blank, which makes the result independent of the order in which the laps are visited. If the older lap in the example runs from 100 to 200, the bar starts with "_<": column 0 belongs to the forward lap and column 1 only to the backward one. The forward lap therefore looks the same as it does now.

The bar alone is not enough, because only kChartColumns distinct times keep a column. If both ends of a backward lap lie past the kept times, both map to column 64 and nothing is drawn. So I also append a remark after the closing '|', such as "  (end1 < start1)", using the names that the operation table gives those columns. It appears whether or not the lap has any visible column, and when both laps run backwards the row carries two remarks. To keep the names next to the times, I replace the anonymous pairs with a small LapSpan struct and a laps_of function that returns both laps.

Two neighbouring cases stay as they are. A lap with a zero start or a zero end is still skipped before anything is drawn or remarked on, since zero means there is no time to compare. A lap whose start equals its end is not backward, and its two columns coincide, so it still draws nothing.

The second problem is arithmetic. The row count in print_sections is the minimum of coll_count + 2 and kSectionsPerDriver, but coll_count is a uint32_t, so the addition can wrap before the cap applies. A coll_count of 4294967295 becomes 1 and prints a single row, while 4294967294 becomes 0 and leaves only the separator. The field is documented as 0 to 128, but it is read from the stored parameter block, and whether mounting rejects a larger value still has to be checked. The dump should not depend on it.

Capping coll_count at kSectionsPerDriver - 2 first and adding 2 afterwards removes the wrap. With 130 sections per driver, both of those huge values now give 130 rows. A coll_count of 3 still gives five rows, 128 still gives 130, and 129 is still held to 130, so the only results that change are the ones that wrapped.

A test should pin the backward lap with the {100, 200, 300} times, the "_<" overlap, and a backward lap lying wholly past the 64 kept times, where the bar is blank but the remark is present. It should also check that a forward row ends right after its closing '|', and that a coll_count of 4294967295 yields 130 section rows. The dump is used by start-up when verbose logging is on and by the info command, which writes to standard output. Both simply print the text, and dump_driver_tables keeps its signature, so neither needs to change.

@@ -2,6 +2,7 @@
 #include "krt/driver_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kChartColumns = 64;  // columns of the time chart (and distinct times it keeps)
+constexpr char kForwardMark = '_';   // chart column inside a lap that ends after it starts
+constexpr char kBackwardMark = '<';  // chart column inside a lap that ends before it starts
 
 constexpr const char* kBasicHeader =
     "| dev.part |type|total_clus | temp_off | index_off | dir_off | data_off | rev_clus | sec/clus |status|\n";
@@ -109,6 +112,20 @@
   }
 }
 
+// One lap of a driver as the chart draws it. The names are those of the operation table's
+// columns, so a remark in the chart leads to the times printed there.
+struct LapSpan {
+  uint32_t start;          // packed start time; 0 = none
+  uint32_t end;            // packed end time; 0 = none
+  const char* start_name;  // operation table column of start
+  const char* end_name;    // operation table column of end
+};
+
+// The two laps of a driver: the current one, then the older one.
+std::array<LapSpan, 2> laps_of(const DriverParam& p) {
+  return {{{p.start_time1, p.end_time1, "start1", "end1"}, {p.start_time2, p.end_time2, "start2", "end2"}}};
+}
+
 void print_chart(std::FILE* out, const std::vector<DriverParam*>& drivers) {
   // The set both sorts and removes duplicates; zero times are left out because zero means no time.
   std::set<uint32_t> all;
@@ -125,15 +142,30 @@
   std::fprintf(out, "driver time chart:\n%s", kChartHeader);
   for (const DriverParam* p : drivers) {
     std::string bar(kChartColumns, ' ');
-    for (auto [from, to] : {std::pair{p->start_time1, p->end_time1}, std::pair{p->start_time2, p->end_time2}}) {
+    std::string remarks;
+    for (const LapSpan& lap : laps_of(*p)) {
       // A span missing either end draws nothing.
-      if (from == 0 || to == 0) continue;
-      // Columns run from the start time's column up to, not including, the end time's. With times
-      // {100, 200, 300}, a span 100..300 fills columns 0 and 1. A time past the kept 64 maps to
-      // column 64, so the bound on kChartColumns stops the fill there.
-      for (int j = column(from); j < column(to) && j < kChartColumns; ++j) bar[size_t(j)] = '_';
+      if (lap.start == 0 || lap.end == 0) continue;
+      // A clock set back during the lap, or a damaged entry, leaves the end before the start.
+      const bool backward = lap.end < lap.start;
+      const uint32_t from = std::min(lap.start, lap.end);
+      const uint32_t to = std::max(lap.start, lap.end);
+      // Columns run from the earlier time's column up to, not including, the later time's. With
+      // times {100, 200, 300}, a span 100..300 fills columns 0 and 1. A time past the kept 64 maps
+      // to column 64, so the bound on kChartColumns stops the fill there.
+      for (int j = column(from); j < column(to) && j < kChartColumns; ++j) {
+        // Where the two laps overlap, the forward one shows, whichever is drawn first.
+        char& cell = bar[size_t(j)];
+        if (!backward) {
+          cell = kForwardMark;
+        } else if (cell == ' ') {
+          cell = kBackwardMark;
+        }
+      }
+      // The remark also covers a backward lap that lies wholly past the chart.
+      if (backward) remarks += std::string("  (") + lap.end_name + " < " + lap.start_name + ")";
     }
-    std::fprintf(out, "|  %2d.%2d  |%s|\n", p->dev, p->part, bar.c_str());
+    std::fprintf(out, "|  %2d.%2d  |%s|%s\n", p->dev, p->part, bar.c_str(), remarks.c_str());
   }
 }
 
@@ -148,8 +180,9 @@
   for (const DriverParam* p : drivers) {
     std::fprintf(out, "%s", kSectionsSeparator);
     // A driver holds coll_count + 2 sections, capped at the array size. With coll_count 3, five
-    // rows are printed.
-    const uint32_t count = std::min<uint32_t>(p->coll_count + 2, kSectionsPerDriver);
+    // rows are printed. The cap comes before the addition, so a damaged coll_count near the top
+    // of uint32_t gives the whole array instead of wrapping round to one row or none.
+    const uint32_t count = std::min<uint32_t>(p->coll_count, kSectionsPerDriver - 2) + 2;
     for (uint32_t i = 0; i < count; ++i) {
       const TimeSection& s = p->sections[i];
       std::fprintf(out, "|  %2d.%2d  |  %7d |  %7d ", p->dev, p->part, int32_t(s.start_cluster),
